The status panel has a key that promises equal keys mean equal panels, and nothing in the panel's tests checks that promise. If the key missed something the panel shows, a reader relying on it would take an outdated panel for a current one. Please cover it. A change to any part of the panel state that alters the drawing must alter the key too, and so must the home directory, interface language and theme. Missing usage must not share a key with zero usage, nor may text shifted between neighbouring fields. Undoing a state change should bring the old key back.

The header promises that panelKey(s) holds everything rightPanelView(s) is drawn from, with the theme, the interface language and the home directory included, and that equal keys draw equal panels. It also asks that a field added to PanelState goes into the key. The opening comment of these tests names the rows, the derived values, the column layout and two formats, but it does not mention the key. I want that promise checked next to the drawing it speaks about.

The failure worth catching is a quiet one. If a field reaches the drawing but not the key, two different panels share one key, and code that compares keys sees no reason to draw again. The rows themselves would still be right whenever they are drawn, so comparing rows cannot expose the mistake. Only a comparison of two drawings together with their two keys can do that.

The promise runs in one direction: equal keys imply equal panels. Turned around, different panels imply different keys, and this is the form I can test. It does not say that equal panels must have equal keys, so I must not demand that. A key that distinguishes more than the drawing does is still correct under the header, and a test that rejected it would fix a detail nobody promised.

For that reason each state comparison asserts two things. expectBothDiffer first requires the two views to differ, which proves that the example really alters the panel, and then requires the keys to differ. Without the first assertion, an example that stopped affecting the drawing would go on testing something the header does not require. The views are compared with their styling, because the key stands for the styled text and not for its stripped form.

The main test is a table with a name and a change per case, and it touches every member of PanelState. Members that can be absent, such as sessionID, lastUsage, models and plan, also get a case in which they go missing. A table suits this better than one test per field, since the check is identical for all of them and a new field then needs just one more entry. The changes capture the fixture, so std::function is the simplest type for them and its header has to be included.

The pointers deserve particular care. PanelState holds models and plan as pointers to records that live elsewhere, so a key built from the addresses would miss a change made inside those records. The cases therefore alter models_ and todo_ in place. Setting todo_.items[2].Status to "done" leaves full_.plan pointing at the same object, yet the count in the panel changes, so the key has to change as well.

Each case has to begin from the same state, or a later one could pass merely because of an earlier change. The test copies the panel, the model configuration and the plan before the loop and assigns all three back after each case. It then expects the original key again. That follows from the header describing the panel as pure and drawn from plain values, and it also shows that two calls with the same state agree.

Absent usage and zero usage are a separate pair. lastUsage is optional, and a key that wrote a missing record as zeros would give std::nullopt and agent::UsageInfo{} the same text. The panel does not treat them alike, because without usage it has no numbers to show, whereas a zero record gives real zeros. Comparing either of them with the filled state would not reveal the confusion, so this test compares the two directly.

Field boundaries are another way for a key to go wrong. Take a banner of "ab" with a version line of "c", and then a banner of "a" with a version line of "bc". Plain concatenation gives "abc" for both, although the panels differ. The test moves one letter this way between three pairs of text fields that follow each other in PanelState, and expects a different key each time. I use ordinary letters, because the header says nothing about which separator or length prefix the key might use.

I keep that test to fields whose text is free: the banner, the version line, the workspace, the active model and the topic. Tokens such as the sandbox mode have known values, and an arbitrary string there may well be drawn through a fallback. In that case the views could coincide, and the example would no longer show what it is meant to show.

Some inputs do not live in PanelState at all. With HOME set to /home/v, the workspace /home/u/src/app is no longer below the home directory, so its row reads "  /home/u/src/app" in full. The state is identical in both drawings, so only the environment can account for the new key. When the inner ScopedEnv ends, the fixture's HOME is back and the key should equal the first one.

The language and the theme follow in the same test. I switch to English and compare view and key with the Chinese panel, then switch to the light theme and compare with the English key, so that the theme alone explains the last difference. For the theme I check just the key, since the header names the theme as part of it. Which colours the panel takes from the roles is a separate matter that this test need not depend on.

The theme is shared by the whole process, as the language is, and applyTheme(false) would otherwise outlive the test. TearDown already puts the language back, so it is the natural place to return to the dark variant as well. That is harmless for tests that never touch the theme: applyTheme(true) changes nothing when the dark variant is already applied, and the theme starts with dark colours anyway. The test calls applyTheme(true) itself at the start, so its first key belongs to a known variant.

Two comments need to follow. The opening one should list the key, and the overview should no longer say that every test compares stripped rows, because the key tests compare whole drawings with their styling. Its remark that the last two tests call the formats directly stays true, since the key tests come before them. No program code has to change: if one of these checks fails, the key has broken its own description, and the key is then what needs mending.

@@ -1,10 +1,13 @@
 // The right status panel line by line in both languages, its derived values
 // (endpoint host, context usage, model name, plan counts), its layout as the
-// frame's column, and the token-count and path-shortening formats.
+// frame's column, the key that stands for a drawing, and the token-count and
+// path-shortening formats.
 
 #include "tui/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "term/ansi.h"
 #include "term/layout.h"
@@ -19,11 +22,12 @@
 
 using testing::ScopedEnv;
 
-// Checks the panel as plain text: each test changes one or more fields of a filled PanelState,
-// renders it again and compares the rows left once terminal styling is stripped. Rows are found by
+// Most tests check the panel as plain text: they change one or more fields of a filled PanelState,
+// render it again and compare the rows left once terminal styling is stripped. Rows are found by
 // the title or prefix they begin with, so most tests don't depend on where a section sits; only
-// the full listing and the column layout fix positions. The last two tests call the token-count
-// and path formats directly, without a panel.
+// the full listing and the column layout fix positions. The key tests compare whole drawings,
+// styling included, together with their keys. The last two tests call the token-count and path
+// formats directly, without a panel.
 std::vector<std::string> shownLines(const PanelState& s) { return term::SplitLines(term::Strip(rightPanelView(s))); }
 
 // The line that follows the title line beginning with title.
@@ -43,6 +47,21 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "<no " + std::string(prefix) + ">";
+}
+
+// One drawing of the panel and the key that stands for it.
+struct KeyedPanel {
+  std::string view;
+  std::string key;
+};
+
+KeyedPanel keyedPanel(const PanelState& s) { return {rightPanelView(s), panelKey(s)}; }
+
+// Equal keys promise equal panels, so two different panels need two different keys. The views are
+// checked first: an example that draws the same panel twice would say nothing about the key.
+void expectBothDiffer(const KeyedPanel& a, const KeyedPanel& b, const char* what) {
+  EXPECT_NE(a.view, b.view) << what << ": the example does not alter the panel";
+  EXPECT_NE(a.key, b.key) << what << ": two different panels share a key";
 }
 
 agent::PlanItem planItem(const char* status) {
@@ -77,11 +96,12 @@
     full_.plan = &todo_;
     full_.planKind = "todo";
   }
-  // The language outlives the fixture, so it goes back to Chinese here; the other tests' expected
-  // rows depend on it.
+  // The language and the theme outlive the fixture, so they go back to Chinese and dark here; the
+  // other tests' expected rows depend on the language.
   void TearDown() override {
     MetaStore scratch("");
     SetLang("zh", scratch);
+    applyTheme(true);
   }
   void english() {
     MetaStore scratch("");
@@ -269,6 +289,104 @@
   ASSERT_EQ(rows.size(), 60u);
   EXPECT_EQ(rows[0], " " + std::string(18, '=') + " ");
   EXPECT_EQ(rows[1], " " + std::string(12, '=') + std::string(7, ' '));
+}
+
+// Every field of PanelState has a case here; a new field needs one too. The model configuration and
+// the plan are changed in place, where the pointers to them stay the same.
+TEST_F(StatusPanelTest, KeyChangesWithEveryField) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"banner", [this] { full_.banner = "other"; }},
+      {"version line", [this] { full_.versionLine = "v1.2.4"; }},
+      {"workspace", [this] { full_.workspace = "/home/u/src/lib"; }},
+      {"session id", [this] { full_.sessionID = "fedc3210"; }},
+      {"no session id", [this] { full_.sessionID.reset(); }},
+      {"endpoint", [this] { models_.Flash.BaseURL = "https://other.example.com/v1"; }},
+      {"context window", [this] { models_.Pro.ContextWindow = 65536; }},
+      {"no models", [this] { full_.models = nullptr; }},
+      {"balance", [this] { full_.balance = "¥12.29"; }},
+      {"model pin", [this] { full_.modelPin = ""; }},
+      {"active model", [this] { full_.activeModelID = "vendor/other-model"; }},
+      {"topic", [this] { full_.topic = "other topic"; }},
+      {"prompt tokens", [this] { full_.lastUsage->PromptTokens = 24690; }},
+      {"cached tokens", [this] { full_.lastUsage->PromptCacheHitTokens = 12345; }},
+      {"completion tokens", [this] { full_.lastUsage->CompletionTokens = 4096; }},
+      {"no usage", [this] { full_.lastUsage.reset(); }},
+      {"mode", [this] { full_.mode = "auto"; }},
+      {"code graph", [this] { full_.codegraphStatus = "idle"; }},
+      {"sandbox", [this] { full_.sandboxMode = "off"; }},
+      {"working mode", [this] { full_.workingMode = "spec"; }},
+      {"plan item done", [this] { todo_.items[2].Status = "done"; }},
+      {"plan item added", [this] { todo_.items.push_back(planItem("pending")); }},
+      {"no plan", [this] { full_.plan = nullptr; }},
+      {"plan kind", [this] { full_.planKind = "createplan"; }},
+  };
+  const PanelState panel = full_;
+  const agent::ModelConfig config = models_;
+  const planState todo = todo_;
+  const KeyedPanel before = keyedPanel(full_);
+  for (const auto& c : cases) {
+    c.change();
+    expectBothDiffer(before, keyedPanel(full_), c.name);
+    full_ = panel;
+    models_ = config;
+    todo_ = todo;
+    EXPECT_EQ(panelKey(full_), before.key) << c.name << " undone";
+  }
+}
+
+// Missing usage is drawn as dashes and zero usage as zeros, so the key may not write both alike.
+TEST_F(StatusPanelTest, KeyTellsMissingUsageFromZeroUsage) {
+  full_.lastUsage.reset();
+  const KeyedPanel missing = keyedPanel(full_);
+  full_.lastUsage = agent::UsageInfo{};
+  expectBothDiffer(missing, keyedPanel(full_), "missing and zero usage");
+}
+
+// A letter that moves from the end of one field to the start of the next alters the panel but not
+// the two texts joined, so the key has to show where a field ends.
+TEST_F(StatusPanelTest, KeyShowsWhereAFieldEnds) {
+  struct Case {
+    const char* name;
+    std::string PanelState::*left;
+    std::string PanelState::*right;
+  } cases[] = {
+      {"banner and version line", &PanelState::banner, &PanelState::versionLine},
+      {"version line and workspace", &PanelState::versionLine, &PanelState::workspace},
+      {"active model and topic", &PanelState::activeModelID, &PanelState::topic},
+  };
+  const PanelState panel = full_;
+  for (const auto& c : cases) {
+    full_ = panel;
+    full_.*c.left = "ab";
+    full_.*c.right = "c";
+    const KeyedPanel before = keyedPanel(full_);
+    full_.*c.left = "a";
+    full_.*c.right = "bc";
+    expectBothDiffer(before, keyedPanel(full_), c.name);
+  }
+}
+
+// The panel also depends on the home directory, the language and the theme, none of which is in
+// PanelState. Each step changes one of them and is compared with the step before it.
+TEST_F(StatusPanelTest, KeyFollowsHomeLanguageAndTheme) {
+  applyTheme(true);
+  const KeyedPanel before = keyedPanel(full_);
+  {
+    ScopedEnv other("HOME", "/home/v");
+    EXPECT_EQ(rowAfter(full_, "◆ 工作区"), "  /home/u/src/app");
+    expectBothDiffer(before, keyedPanel(full_), "home directory");
+  }
+  EXPECT_EQ(panelKey(full_), before.key);
+
+  english();
+  const KeyedPanel inEnglish = keyedPanel(full_);
+  expectBothDiffer(before, inEnglish, "language");
+
+  applyTheme(false);
+  EXPECT_NE(panelKey(full_), inEnglish.key) << "theme";
 }
 
 // Units are 1024 tokens, with 1023 the last plain number. One decimal is rounded: 12345 / 1024 is
